When an append to the journal fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the file. If the write succeeds but the sync fails, the whole entry stays, although the caller is told that it was not kept. A journal append that returns failure should take its own bytes off again, and still report why it failed. If that cleanup does not succeed, the next append must finish it before writing, or fail with the reason. Transcripts keep their present behaviour.

Append writes in a loop, because write may accept only part of the bytes, and then returns the result of Sync. Either step can fail after bytes have reached the file. The comment above the loop admits this for the write: a failure can leave the first part in the file. The sync case is similar, because by then every byte is written, yet the caller gets false.

The Store interface allows this, since it says that part of the bytes may be kept after a failure. For a transcript that is tolerable, because half a line at the end is still readable text. For a journal it is worse, since a fragment that no caller regards as written sits where the next entry will go. The journal's own logic probably calls Truncate after a failed append, but that depends on the caller doing it and on the call succeeding. The store knows exactly where its append began, so it is the best place to undo it.

Take a journal of 100 bytes and an append of 10, where write accepts 4 and the next call fails because the disk is full. Today Append returns false with the system's text, and the file is 104 bytes long. With the new behaviour it returns false with the same text, and the file is cut back to 100 bytes. If all 10 bytes are written and the sync fails instead, the file is 110 bytes long today and returns to 100 under the new code.

To know where to cut, I take the size with fstat just before writing. I could keep a running size in the object instead, but Truncate and every append would then have to maintain it, and it would be wrong as soon as one path forgot. A journal append already ends in a sync, so one fstat beside it should cost little. If fstat fails, the append fails before anything is written, which is better than writing bytes that I could not remove.

Only a store with durable_ set gets this treatment. The journal is locked, so the bytes past the recorded size should be the ones this append wrote. A transcript is neither locked nor required to be a regular file, so another program may be appending to the same file, and cutting it back could remove text that is not ours. For a device or a FIFO, a cut makes no sense at all. Append therefore passes a transcript's bytes straight to the write loop, and because transcript appends are not synced anyway, their result is what it was.

The cut can fail too, and I do not want to forget it when it does. The store remembers the pending size in cut_to_, an optional that is empty in the normal case. CutBack clears it only after both ftruncate and the sync have succeeded, because a cut that is not yet on the disk might be lost in a crash, and the fragment would come back. The next Append calls CutBack first, and returns false with that call's reason if it fails again.

Continue the example with a cut that fails, so that the file stays at 104 bytes, followed by an append of 6 bytes. Today those 6 bytes land after the fragment and give 110 bytes, with 4 stray bytes in the middle. Under the new code the second append first cuts the file to 100 bytes and then writes, which gives 106 bytes. If the cut is still impossible, nothing is written and the caller learns why.

Truncate needs one small change. When the caller sets a size itself, that size is the one that counts, so a pending cut has to be dropped once ftruncate succeeds. Otherwise a later append could cut the file to an outdated size, or even extend it with zero bytes if the caller had chosen a shorter one. A caller that already truncates to the old size after a failure asks for the length the file now has, so the two recoveries do not conflict.

The error text needs care. Fail copies the text for errno into *error at the moment of failure, before the cut can change errno. The immediate cut then reports into a separate string that is thrown away, so the caller still sees the reason for the failed append and not that of the cleanup. None of this helps when the machine crashes in the middle of a write, so whatever reads the journal still has to cope with an incomplete end.

A test can lower the process's file size limit so that an append to a journal is accepted only in part, with the limit's signal ignored. It should check that Append returns false with a reason, that the file has its earlier length and contents, and that a short append after the limit is raised follows directly on the old bytes. The same limit applied to a transcript should leave the partial text in place. Failures of the sync or of the cut are harder to provoke with a real file, and probably need a faulty file system or an interposed call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "console/file_store.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Owns the descriptor and closes it on destruction, which for a journal also gives up the lock
-// taken in OpenJournalFile. With durable_ set, a change counts as done only after it is synced.
+// taken in OpenJournalFile. With durable_ set, a change counts as done only after it is synced,
+// and the bytes of an append that fails are cut off the file again.
 class FileStore final : public Store {
  public:
   FileStore(int fd, bool durable) : fd_(fd), durable_(durable) {}
@@ -25,22 +27,52 @@
     // No seek is needed afterwards: both openers use O_APPEND, so the next write lands at the new
     // end.
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(error);
+    // The caller's size replaces the one that a failed append was still to be cut back to.
+    cut_to_.reset();
     return Sync(error);
   }
 
   bool Append(std::string_view bytes, std::string* error) override {
+    // A transcript may be a device, or a file that others append to as well, so it is never cut.
+    if (!durable_) return Write(bytes, error);
+    // What an earlier append left behind goes first, or these bytes would follow it.
+    if (cut_to_ && !CutBack(error)) return false;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return Fail(error);
+    if (Write(bytes, error) && Sync(error)) return true;
+    // *error keeps the reason the append failed. Should the cut fail too, cut_to_ stays set and
+    // the next append tries it again.
+    cut_to_ = st.st_size;
+    std::string ignored;
+    CutBack(&ignored);
+    return false;
+  }
+
+ private:
+  // Adds the bytes without syncing them.
+  bool Write(std::string_view bytes, std::string* error) {
     // write may take only part of the bytes: if 4 of 10 go out, the loop comes round with the
-    // other 6. A failure can therefore leave the first part in the file.
+    // other 6. A failure can therefore leave the first part in the file, for Append to cut off.
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return Fail(error);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return Sync(error);
-  }
-
- private:
+    return true;
+  }
+
+  // Cuts the file to *cut_to_, which must be set. It is cleared only once the cut is synced, as a
+  // crash could otherwise bring the cut bytes back.
+  bool CutBack(std::string* error) {
+    while (::ftruncate(fd_, *cut_to_) != 0) {
+      if (errno != EINTR) return Fail(error);
+    }
+    if (!Sync(error)) return false;
+    cut_to_.reset();
+    return true;
+  }
+
   static bool Fail(std::string* error) {
     *error = std::strerror(errno);
     return false;
@@ -56,6 +88,8 @@
 
   int fd_;
   bool durable_;
+  // The size before a failed append, while its bytes may still be in the file.
+  std::optional<off_t> cut_to_;
 };
 
 // Makes the new name of a file created in it survive a crash.
@@ -129,7 +163,7 @@
 std::unique_ptr<Store> OpenTranscriptFile(const std::string& path,
                                           std::string* error) {
   // Unlike a journal, a transcript is neither locked nor required to be a regular file, and its
-  // appends are not synced.
+  // appends are neither synced nor cut back when they fail.
   int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
